The Files family of the benchmark times whole-file reading and log lines, but it has no row for writing a whole file. A slowdown in writing text through qelFileAccess would therefore go unnoticed here. Please time it next to a plain Windows version, at 10000 and 500000 units: ANSI in text mode and in binary mode, and UTF-8 and UTF-16 in text mode with their keys. Both sides must leave identical, non-empty files. The new rows should report their ratio without a limit, because no limit has been established yet. The reading rows must keep their input.

The header comment states the scope of this source today: reading whole files, and log lines. addFiles matches it, because after naming the family it calls addReadings and then addLogLine. Nothing there times putting a whole text into a file. qelFileAccess documents writing as fully as reading, with its own rules for byte order marks, line ends and code pages, so half of what the class does has no figure in this family.

The closest existing piece is fileOf. It makes lines of 40 units, chooses an encoding, puts the byte order mark in front and returns the bytes. A writing row needs the same ingredients in a different combination. Our side needs the wide text before any encoding, and the peer needs to encode a text that it is given. Since fileOf does both steps in one body, neither can be used without the other.

I therefore split fileOf in two. linesOf returns the wide text with its line feeds, encoded turns any wide text into the bytes for a Content, and fileOf becomes encoded(linesOf(units), content). The loop and both return expressions stay as they are, so a given size and content still yield the same bytes, and the reading rows keep their input. The alternative is to copy the loop and the byte order marks into new functions, but then two versions of the same format would have to be kept in step.

For our side I use puts and not the formatted write. puts takes the text as it is, which matches the case of having a whole text ready. A format string would add the cost of formatting to the figure. The file object lives inside the timed operation, so that opening, writing and closing all count. Closing matters in particular, because output is buffered and is only sure to be in the file after the close.

The peer is what a user would write straight on Windows: encode the text once, create the file with CreateFileW, pass all bytes to one WriteFile and close the handle. CREATE_ALWAYS empties an existing file, which corresponds to mode "w" on our side. Each repeated call therefore replaces the file, and the file does not grow from call to call. The two sides write to separate names in one temporary folder, so neither touches the other's output.

Line ends are the main trap. The documentation of qelFileAccess says that text modes write a line feed as CR LF, while binary modes do not. A peer that wrote the lines unchanged would do less work and also produce a different file. withLineEnds puts the carriage returns in, and the Writing record says through lineEnds whether the mode calls for it. I prefer that explicit field to searching the mode string for a "b", because the expectation then stands beside the mode in the table.

A text of 10000 units makes a good example. The loop sets a line feed at index 39 and at every 40th index after it, the last one at 9999, which gives 250 line feeds. At present fileOf turns this into 20002 bytes for UTF-16: two for the mark and two for each unit. It gives the same 20002 bytes after the split, so a reading row still starts from the same file.

The writing rows give different sizes for the same text. In UTF-16 text mode, 250 carriage returns make it 10250 units, so the file has 2 + 20500 = 20502 bytes. If the section names are plain ASCII, ANSI takes 10000 bytes in binary mode and 10250 in text mode, and UTF-8 takes 10253 with its three-byte mark. Before this change no row produces any of these files through the library.

That assumption about ASCII deserves a word. For UTF-8, encoded puts the mark in front of narrowed text, and narrowed gives the ANSI code page, not UTF-8. The two agree only for ASCII. The existing UTF-8 content is already built this way, and the names of steel sections are probably ASCII, so I keep the expression. If a name with an accent were ever added, the comparison in the UTF-8 writing row would fail, and the fix would belong in encoded.

The return values are no use for comparing the sides. puts returns some non-negative value on success, and also 0 when no file is open, whereas writeByHand returns a count of bytes. So same calls both sides once and then compares the bytes of the two files, read back with readBytes. It also requires that our file is not empty. Without that condition, two failed writes would probably read back as two empty strings and pass as equal.

I set the bar to 0, which in this harness means that the row only reports. The reading rows carry a limit and a reason that were presumably settled by measuring, and I have no measurements for writing. An invented limit would either fail on an ordinary machine or be too loose to mean anything. Once real figures exist, a limit and a reason can be filled in as for any other row.

The clock is the wall clock. Writing a file spends time in the system and possibly waiting for the disk, and a clock of the thread alone could miss some of that. Both sides are measured the same way, so the ratio stays fair. The two sizes, 10000 and 500000 units, are the ones the readings use, and the larger one stays under the 524,288 units that a qelString can hold, so our side does not truncate the text.

UTF-16 in binary mode gets no row. Binary modes ignore the encoding key, so such a file would have no byte order mark, and encoded always writes one for utf16. Covering it would need another kind of Content for a case that few callers are likely to want. ANSI appears in both modes because there the only difference is the handling of line ends, and the gap between the two rows shows what that handling costs.

What a check should pin down is already in same: identical bytes for each of the four kinds at both sizes, and never two empty files. Beyond that, the existing reading rows act as the check on the split of fileOf, because their comparison depends on its bytes. Two comments also need to follow: the one at the top that describes the scope, and the one in Content that names fileOf as the place where the formats are written.

@@ -1,4 +1,4 @@
-// Reading whole files, and log lines.
+// Reading and writing whole files, and log lines.
 
 #include "Families.h"
 #include "Plain.h"
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,7 @@
 /// What the bytes of a file are.
 enum class Content
 {
-    // As written by fileOf: ansi is bare narrowed bytes, utf8 carries a three-byte BOM, and utf16
+    // As written by encoded: ansi is bare narrowed bytes, utf8 carries a three-byte BOM, and utf16
     // carries a two-byte BOM followed by little-endian units.
     ansi,
     utf8,
@@ -76,8 +77,8 @@
     return units;
 }
 
-/// Lines of 40 units that end with a line feed alone, so that both modes deliver the same.
-string fileOf(long units, Content content)
+/// Lines of 40 units that end with a line feed alone.
+wstring linesOf(long units)
 {
     wstring text = sections(static_cast<size_t>(units));
     // Every 40th unit becomes a line feed, at indices 39, 79, 119 and so on; 100 units get line
@@ -86,6 +87,12 @@
     {
         text[i] = L'\n';
     }
+    return text;
+}
+
+/// The bytes of a file that holds the text, its line ends as they are.
+string encoded(const wstring& text, Content content)
+{
     if (content == Content::utf16)
     {
         // Prefixes the UTF-16 little-endian byte order mark and then appends the raw bytes of the
@@ -93,6 +100,40 @@
         return "\xFF\xFE" + string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
     return (content == Content::utf8 ? "\xEF\xBB\xBF" : "") + narrowed(text);
+}
+
+/// A file to read. Its lines end with a line feed alone, so that both modes deliver the same.
+string fileOf(long units, Content content)
+{
+    return encoded(linesOf(units), content);
+}
+
+/// The text with a carriage return before each line feed, as a text mode writes it.
+wstring withLineEnds(const wstring& text)
+{
+    wstring units;
+    units.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+    for (const wchar_t unit : text)
+    {
+        if (unit == L'\n')
+        {
+            units += L'\r';
+        }
+        units += unit;
+    }
+    return units;
+}
+
+/// Replaces the file by the encoded text; returns the number of bytes written.
+DWORD writeByHand(const wstring& path, const wstring& text, Content content, bool lineEnds)
+{
+    const string bytes = lineEnds ? encoded(withLineEnds(text), content) : encoded(text, content);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    DWORD put = 0;
+    (void)WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(file);
+    return put;
 }
 
 // One kind of file reading: the bytes written, the mode and encoding key handed to qelFileAccess,
@@ -151,6 +192,62 @@
     }
 }
 
+// One kind of file writing: the bytes expected, the mode and encoding key handed to qelFileAccess,
+// and whether that mode writes a line feed as CR LF.
+struct Writing
+{
+    const char* name;
+    Content content;
+    const wchar_t* mode;
+    qelFileAccess::encodeType encoding;
+    bool lineEnds;
+};
+
+void addWriting(Table& table, const Writing& writing, long units)
+{
+    // The bar of 0 makes the row report only. Each call opens, replaces and closes the file of its
+    // side.
+    Row row{string("write a file, ") + writing.name, sizeText(units, "units"), "one conversion and WriteFile", 0};
+    row.clock = Clock::wall;
+    table.add(row, [writing, units] {
+        const auto folder = std::make_shared<const qelTest::TemporaryFolder>();
+        const wstring text = linesOf(units);
+        const wstring ourPath = folder->path(L"ours.txt");
+        const wstring theirPath = folder->path(L"theirs.txt");
+        const auto ours = [writing, folder, name = qelString(ourPath.c_str()), ourText = qelString(text.c_str())] {
+            const qelFileAccess file(name, writing.mode, writing.encoding);
+            return file.puts(ourText);
+        };
+        const auto theirs = [writing, text, theirPath] {
+            return writeByHand(theirPath, text, writing.content, writing.lineEnds);
+        };
+        // The results of the calls differ in meaning, so the files are compared. Two empty files
+        // would only show that neither side wrote.
+        const auto same = [ours, theirs, ourPath, theirPath] {
+            (void)ours();
+            (void)theirs();
+            const string bytes = readBytes(ourPath);
+            return !bytes.empty() && bytes == readBytes(theirPath);
+        };
+        return Sides{repeated(ours), repeated(theirs), same};
+    });
+}
+
+void addWritings(Table& table)
+{
+    const Writing kWritings[] = {
+        {"ANSI, text mode", Content::ansi, L"w", qelFileAccess::ANSI, true},
+        {"ANSI, binary mode", Content::ansi, L"wb", qelFileAccess::ANSI, false},
+        {"UTF-16, text mode with key", Content::utf16, L"w", qelFileAccess::UTF16LE, true},
+        {"UTF-8, text mode with key", Content::utf8, L"w", qelFileAccess::UTF8, true},
+    };
+    for (const Writing& writing : kWritings)
+    {
+        addWriting(table, writing, 10000);
+        addWriting(table, writing, 500000);
+    }
+}
+
 // Appends a line feed, the time in brackets and the message. _wstrtime_s fills eight characters,
 // hh:mm:ss, plus the terminator, into the nine units.
 void logByHand(const wstring& path, const wstring& message)
@@ -223,6 +320,7 @@
 {
     table.family("Files");
     addReadings(table);
+    addWritings(table);
     addLogLine(table);
     // ANSI is read in binary mode and the other two in text mode with their keys, as in the
     // matching fixed-size rows.
